The tests for responses that are not text, and for pages held to a byte limit, check only part of the decoded result. A wrong encoding name, a wrong text or cut flag, or a stray note on a page exactly as long as its limit would pass unnoticed. These tests should check text, encoding and both flags, and a failure inside their loops should identify its row.

DecodeServedSource returns a ServedSourceText with four members: text, encoding, isText and cut. The loop over resources that are not text compares text and isText, but ignores encoding and cut. The loop over limited pages compares cut and text, but ignores encoding and isText. The last check, for a body exactly as long as the limit, reads only cut and discards the rest of the result. The tests therefore accept results that contradict what the struct promises, namely that encoding is the name the bytes were read as and is empty for a resource that is not text.

The limited pages show the gap best. The bytes "\xA4\xA2\xA4\xA4" with charset euc-jp and a limit of 3 must give "\xE3\x81\x82" followed by the note. Today that row also passes if encoding comes back empty, or as the label "euc-jp" instead of the canonical name, or if isText is false. With an expected encoding in each row, the same input has to report "EUC-JP" and isText true. The windows-1252 row has to report "windows-1252", and the three rows with an empty charset have to report "UTF-8", because their bytes carry neither a byte-order mark nor a declaration.

The exact-length case is weaker still. For "abcd" with a limit of 4, an off-by-one comparison that appends the note but leaves cut false passes today, and so does a result with empty text. I keep the decoded result in a local variable and require the text "abcd", the encoding "UTF-8", isText true and cut false. The existing requirement that cut is false stays.

I could add separate tests for the encoding and the flags, but they would repeat the same inputs and could drift away from these tables. A column in the existing table keeps each input next to its whole expected result. The encoding differs between the limited rows, so it has to be a column, whereas isText and cut are the same for each of them and can be asserted directly in the loop. Resources that are not text all share an empty encoding and a false cut, so that table needs no new column. Both loops also lack a message naming the row, so a failed flag check says nothing about which input caused it. I stream row.line in one loop and row.bytes in the other.

The new expectations should hold for the decoder as it stands, since they follow from the documented meaning of the members and from the web's canonical encoding names. I leave one case out on purpose: a resource that is not text and is longer than an explicit limit. The loop for such resources uses the default limit, and the documented behaviour does not settle clearly whether cut should be set there, so a check would pin down a guess. No production code has to change.

@@ -96,7 +96,10 @@
     for (const auto& row : rows) {
         const ServedSourceText decoded = DecodeServedSource(row.bytes, row.mimeType, "");
         EXPECT_EQ(decoded.text, row.line);
-        EXPECT_FALSE(decoded.isText);
+        // Nothing was decoded, so no encoding is named, and the line is not a cut text.
+        EXPECT_EQ(decoded.encoding, "") << row.line;
+        EXPECT_FALSE(decoded.isText) << row.line;
+        EXPECT_FALSE(decoded.cut) << row.line;
     }
 }
 
@@ -107,13 +110,14 @@
         const char* charset;
         std::size_t limit;
         std::string shown;
+        const char* encoding;
     } rows[] = {
-        {"abcdefgh", "", 4, "abcd"},
+        {"abcdefgh", "", 4, "abcd", "UTF-8"},
         // A cut never splits a character.
-        {"ab\xC3\xA9z", "", 3, "ab"},
-        {"ab\xE2\x82\xAC", "", 4, "ab"},
-        {"ab\xE9z", "windows-1252", 3, "ab\xC3\xA9"},
-        {"\xA4\xA2\xA4\xA4", "euc-jp", 3, "\xE3\x81\x82"},
+        {"ab\xC3\xA9z", "", 3, "ab", "UTF-8"},
+        {"ab\xE2\x82\xAC", "", 4, "ab", "UTF-8"},
+        {"ab\xE9z", "windows-1252", 3, "ab\xC3\xA9", "windows-1252"},
+        {"\xA4\xA2\xA4\xA4", "euc-jp", 3, "\xE3\x81\x82", "EUC-JP"},
     };
     // For "ab" followed by a two-byte character and a limit of 3, the third byte only begins a
     // character, so only "ab" is shown. For the windows-1252 row, three single-byte characters
@@ -121,13 +125,21 @@
     for (const auto& row : rows) {
         const ServedSourceText decoded =
             DecodeServedSource(row.bytes, "text/html", row.charset, row.limit);
-        EXPECT_TRUE(decoded.cut);
+        EXPECT_TRUE(decoded.cut) << row.bytes;
         EXPECT_EQ(decoded.text, row.shown + "\n[The page goes on: only its first " +
                                     std::to_string(row.limit) + " of " +
-                                    std::to_string(row.bytes.size()) + " bytes are shown.]\n");
+                                    std::to_string(row.bytes.size()) + " bytes are shown.]\n")
+            << row.bytes;
+        // A cut page is still text, read in the same encoding as the whole page.
+        EXPECT_EQ(decoded.encoding, row.encoding) << row.bytes;
+        EXPECT_TRUE(decoded.isText) << row.bytes;
     }
-    // A body exactly as long as the limit is not cut.
-    EXPECT_FALSE(DecodeServedSource("abcd", "text/html", "", 4).cut);
+    // A body exactly as long as the limit is not cut: it is shown whole, with no note after it.
+    const ServedSourceText whole = DecodeServedSource("abcd", "text/html", "", 4);
+    EXPECT_EQ(whole.text, "abcd");
+    EXPECT_EQ(whole.encoding, "UTF-8");
+    EXPECT_TRUE(whole.isText);
+    EXPECT_FALSE(whole.cut);
 }
 
 TEST(ChooseDocumentEncoding, TakesAMarkThenTheResponseThenTheDocumentThenUtf8) {
